The power cut test for exports and imports takes whatever a full run writes as the right result, so an export or import that writes the wrong bytes every time still passes. It also never looks at the file the work reads, never runs the work again on the restarted disk, and never exports an item that comes from the game's archives. We want the test to demand the correct bytes, an unharmed source file, a repeated run that succeeds after a cut, and the same guarantees for archive items. Users retry after a crash, so this matters.

The walk in `CutEverywhere` first runs the work with no cut, reads `c.result` and keeps it as `new_result`. Each later run with a cut may then leave either `old_result` or `new_result`. That is a sound test of atomicity, but `new_result` comes from the code under test, and the only demand made on it is `has_value()`. The test therefore proves that a cut leaves one of two states, not that the second state is the right one.

Take an export that swaps the last two texts of the package every time. Under the present lines the uncut run stores the swapped package in `new_result`, every cut run matches either that value or the old one, and the case passes. If the case states its expected bytes, `ASSERT_EQ(*new_result, c.expected)` fails on the uncut run, before any cut is tried.

The expected bytes are easy to obtain without new machinery. For an export they are what `BuildPackage` returns, because its contract is a whole package in memory as the export writes it, and the test already has one in `package`. For an import they are the `item` that went into that package, since the format carries the item file byte for byte and the import installs it. The references are pointed at new texts only by the save that follows an import.

Knowing the expected bytes also lets me guard the arrangement of each case. If the old file already held the expected bytes, before and after would be the same state and the walk would prove nothing. An `ASSERT_NE` between `old_result` and `c.expected` rules that out. With today's cases it holds: the result is either missing at the start, or it holds something else, such as the bytes "an older package".

The second gap is the source. An export reads the user's item and an import reads the user's package, and losing either is as bad as a torn result. The present check after `DropUnflushed` reads only `c.result`. I give each case a `source` and compare its bytes after the restart with the bytes read before the work began. Neither operation has a reason to write to its source, so the check should hold at every cut.

The third gap is what happens next. After a power cut the user starts the machine and asks for the same export or import again. A cut may leave things on the disk, and `CreateNew` fails when anything already has the name. Suppose a cut left a flushed temporary file whose name the next run picks again. The result would still read "an older package", which equals `old_result`, so the present check is satisfied, although the user could no longer export.

So after each cut I run `c.work` once more on the same `PowerCutFileSystem`. `DropUnflushed` models the restart and turns the power back on, so no further setup is needed. In the example above, the second run returns false and the `ASSERT_TRUE` in the new helper reports that something left behind stops the work. When the second run succeeds, the result must equal `c.expected` both at once and after another `DropUnflushed`, which shows that the second run flushed its work as well.

I considered rerunning on a newly arranged disk, but that would only repeat the uncut run and would miss leftovers altogether. I also considered cutting the power at every step of the second run. That squares the number of runs and mostly walks the same code again, so one full run per cut is the better trade. The rerun comes after `now` has been read, so it cannot disturb the comparisons that follow.

One edge case is a cut late enough that the new result is already on the disk. The second run then replaces a finished file with identical bytes. For an export this is fine, because it replaces any file of that name whole. An import refuses an existing item unless `replace` is set in its `ImportChoices`, so the rerun relies on the import here being a replacing one. It probably is, because one case already installs over an existing item.

The fourth gap is exports of items from the game's archives. Such an item has no file of its own, so `ExportPackage` receives its bytes as `item_bytes` and takes a different way in from the export that opens a file. It makes the same promise to replace the package whole, and the power cut walk should hold it to that. I cover it both for an empty folder and over an older package, matching the two existing export cases, and the expected package is the same one.

Those cases read no file, so their `source` is `nullptr`. A small `SourceOf` helper turns that into `nullopt`, which keeps the comparisons free of branches. It could also hide a mistyped path, because a missing file reads as `nullopt` too. For that reason the setup asserts that `old_source` has a value exactly when the case names a source.

None of the existing demands become weaker. The check for a torn result stays, and so do the checks that an uncut run reports success and that its result survives the loss of unflushed data. What has to be pinned down is now stated per case: the exact bytes of the result, the file that must stay unharmed, and work that can be repeated after a restart. The comment at the head of the test has to mention the last two, since it describes what the walk guarantees.

@@ -1,6 +1,7 @@
 // The power cut after every single step of an export and of an import, on a disk that keeps
 // only what was flushed: the package and the installed item are whole, as before or as after,
-// and once the work has said it is done, a cut changes nothing.
+// and once the work has said it is done, a cut changes nothing. The file the work reads stays as
+// it was, and the same work asked for again after the restart goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,30 @@
   std::function<void(PowerCutFileSystem&)> arrange;
   // Runs the work; true when it reports success.
   std::function<bool(PowerCutFileSystem&)> work;
-  const char* result;  // the file the work writes
+  const char* result;    // the file the work writes
+  std::string expected;  // the bytes the finished work leaves in it
+  const char* source;    // the file the work reads; nullptr when it reads none
 };
 
-// Walks a power cut through every step of `c.work`.
+// The bytes of the file the work reads; nullopt when it reads none.
+std::optional<std::string> SourceOf(const Case& c, const PowerCutFileSystem& fs) {
+  if (c.source == nullptr) return std::nullopt;
+  return fs.Read(c.source);
+}
+
+// The machine is back on after a cut, and the user asks for the same work again: whatever the
+// cut left on the disk does not stand in its way, and its result outlasts one more cut.
+void ExpectWorkGoesThroughAgain(const Case& c, PowerCutFileSystem& fs) {
+  SCOPED_TRACE("the same work again after the restart");
+  const std::optional<std::string> old_source = SourceOf(c, fs);
+  ASSERT_TRUE(c.work(fs)) << "what the cut left behind stops the work";
+  EXPECT_EQ(fs.Read(c.result), c.expected);
+  fs.DropUnflushed();
+  EXPECT_EQ(fs.Read(c.result), c.expected) << "a cut after the second run undid it";
+  EXPECT_EQ(SourceOf(c, fs), old_source) << "the second run changed the file it reads";
+}
+
+// Walks a power cut through every step of `c.work`, and runs the work again after each cut.
 void CutEverywhere(const Case& c) {
   SCOPED_TRACE(c.what);
   auto fresh = [&](int k) {
@@ -38,9 +59,13 @@
   };
   auto before = fresh(0);
   const std::optional<std::string> old_result = before->Read(c.result);
+  ASSERT_NE(old_result, c.expected) << "before and after would look the same";
+  const std::optional<std::string> old_source = SourceOf(c, *before);
+  ASSERT_EQ(old_source.has_value(), c.source != nullptr);
   ASSERT_TRUE(c.work(*before));
   const std::optional<std::string> new_result = before->Read(c.result);  // as written
   ASSERT_TRUE(new_result.has_value());
+  ASSERT_EQ(*new_result, c.expected);
 
   int k = 1;
   for (;; ++k) {
@@ -51,6 +76,8 @@
     fs->DropUnflushed();
     const auto now = fs->Read(c.result);
     ASSERT_TRUE(now == old_result || now == new_result) << c.result << " is torn";
+    EXPECT_EQ(SourceOf(c, *fs), old_source) << "the work changed the file it reads";
+    if (cut) ExpectWorkGoesThroughAgain(c, *fs);
     if (!cut) {
       EXPECT_TRUE(reported_done);
       EXPECT_EQ(now, new_result) << "the work said it was done, but a cut undid it";
@@ -71,6 +98,11 @@
   auto export_ruby = [](PowerCutFileSystem& fs) {
     return ExportPackage(fs, "items/RUBY.ITM", "RUBY.ITM", "out", kTexts).ok();
   };
+  // An item of the game's archives has no file of its own: its bytes are handed over.
+  auto with_out_folder = [](PowerCutFileSystem& fs) { fs.MakeFolderDurably("out"); };
+  auto export_archived_ruby = [&](PowerCutFileSystem& fs) {
+    return ExportPackage(fs, "RUBY.ITM", "RUBY.ITM", "out", kTexts, item).ok();
+  };
   auto with_package = [&](PowerCutFileSystem& fs) {
     fs.MakeFolderDurably("packages");
     fs.PutDurably("packages/RUBY.KPX", package);
@@ -82,22 +114,31 @@
     return ImportPackage(fs, "packages/RUBY.KPX", "game/", replacing).ok();
   };
   const Case cases[] = {
-      {"export into an empty folder", with_item, export_ruby, "out/RUBY.KPX"},
+      {"export into an empty folder", with_item, export_ruby, "out/RUBY.KPX", package,
+       "items/RUBY.ITM"},
       {"export over an older package",
        [&](PowerCutFileSystem& fs) {
          with_item(fs);
          fs.PutDurably("out/RUBY.KPX", "an older package");
        },
-       export_ruby, "out/RUBY.KPX"},
+       export_ruby, "out/RUBY.KPX", package, "items/RUBY.ITM"},
+      {"export of an archives' item into an empty folder", with_out_folder, export_archived_ruby,
+       "out/RUBY.KPX", package, nullptr},
+      {"export of an archives' item over an older package",
+       [&](PowerCutFileSystem& fs) {
+         with_out_folder(fs);
+         fs.PutDurably("out/RUBY.KPX", "an older package");
+       },
+       export_archived_ruby, "out/RUBY.KPX", package, nullptr},
       {"import into a game without an Override folder", with_package, import_ruby,
-       "game/Override/RUBY.itm"},
+       "game/Override/RUBY.itm", item, "packages/RUBY.KPX"},
       {"import over an installed item",
        [&](PowerCutFileSystem& fs) {
          with_package(fs);
          fs.MakeFolderDurably("game/Override");
          fs.PutDurably("game/Override/RUBY.itm", MakeItem({9, 9, 9, 9}));
        },
-       import_ruby, "game/Override/RUBY.itm"},
+       import_ruby, "game/Override/RUBY.itm", item, "packages/RUBY.KPX"},
   };
   for (const Case& c : cases) CutEverywhere(c);
 }
